The closing table shows one run's figures and then they are gone. Someone changing the library has to copy two tables side by side to see whether a compile got slower or bigger, and has to guess which differences are just machine load.

Let the benchmark keep each measured input's figures with `--vx-save=FILE` and compare a later run with them through `--vx-against=FILE`. The comparison should discount load, leave noise inside `--vx-tolerance=P` per cent unjudged, and end with a failing exit status when an input became slower, larger or stopped compiling.

At the end of `main` the program calls `printTable(Fixed)` and returns 0. Whatever the run has measured lives in the `Library`, `O3`, `LibraryMB` and `O3MB` members of each `Input`, so it disappears with the process. The usage text offers a filter, a dump, a digest and a slope check, but nothing that carries figures from one run to the next. Somebody who has changed a pass must keep the old table by hand and judge the differences by eye.

The exit status does not help either. After measuring, the program returns 0 whatever the figures are. Even an input whose warm-up fails only reaches `State.SkipWithError("a compile failed")`, and `main` still ends with 0. A script therefore cannot ask the benchmark whether a change made anything worse.

The obvious comparison would be the library's milliseconds then and now, but those two numbers come from different moments and perhaps different machine states. The benchmark already has a better yardstick, namely the `-O3` pipeline on the same module. Load that slows one side mostly slows the other side too, so I compare the library's time as its ratio to `-O3`. Both medians still go into the file, because they are useful to read and the ratio follows from them.

A ratio of medians still moves a little between two runs of the same build, so a percentage alone would raise false alarms on short inputs. `Library` and `O3` hold one value per repetition, which lets me form a ratio for each repetition and keep the lower and upper quartile of these ratios. An input counts as slower only if its ratio grew by more than the tolerance and its lower quartile now lies above the earlier upper quartile. Faster is the mirror image. With nine repetitions the quartiles are the sorted elements at index 2 and index 6, so two outliers on either side do not widen the range.

Take an input that earlier had medians of 10.0 ms for the library and 20.0 ms for `-O3`, with quartiles 0.49 and 0.51. In a later run on a busier machine it shows 18.0 ms and 30.0 ms, with quartiles 0.58 and 0.63. Today the reader sees 10.0 become 18.0 and has to work out how much of that is load, and the exit status is 0. With the comparison the ratio goes from 0.50 to 0.60, which is +20.0%, and 0.58 is above 0.51. The line says slower and the exit status is 1.

If the later medians give 0.56 with quartiles 0.50 and 0.62, the change is +12.0% and therefore past the default tolerance of 10. The lower quartile of 0.50 is not above 0.51, however, so the line shows the change without a verdict. I prefer this to a wider default tolerance, which would hide real losses on the inputs that measure steadily.

Peak memory has no repetitions, so quartiles are not available for it. A purely relative bound would be too nervous for small kernels, where a few pages are a large share of the peak. I therefore ask for a change beyond the tolerance that is also at least 1 MB. Growth from 4.0 to 4.6 MB passes without a verdict, while growth from 40.0 to 46.0 MB is reported as larger. The memory members start at -1, so a value that is not positive on either side means there is nothing to judge, and the columns show dashes.

The saved file is plain text with a header line and one line per input. The fields are separated by tabs because input names can contain spaces. The header carries a format number, so a file of another kind or a later format is refused instead of being misread. A line with the wrong number of fields or an unreadable number is refused as well, with its line number. Silently skipping such a line would make an input drop out of the comparison unnoticed.

Names alone do not prove that two runs measured the same thing. A kernel may have been edited in the meantime, or the front end may emit different IR. I considered storing a hash of the module text, but printed modules can contain the path of a temporary source file, so the hash would probably change on every run. The instruction count is stable and cheap. When it differs, the input is reported as another input and is not judged.

The two sets of inputs need not match. An input that only the new run has is listed as not in the earlier run. One that only the file has is listed as not measured now, unless `--vx-filter` excludes it. Neither counts as a failure, because a smaller size limit or a benchmark filter produces the same picture legitimately. If no input at all can be compared, though, the check has checked nothing, so it must not succeed.

An input that stopped compiling needs separate treatment, because its empty vectors look exactly like those of an input that was filtered out. I record the failure in the `Input` at the place where the warm-up gives up. The comparison can then say that the input no longer compiles and count it against the run. I only do this for inputs the saved file contains, since a new input that fails is not a loss against the earlier run.

The order in `main` matters. The earlier file is read before the inputs are built, so that a mistyped path is reported at once and not after the whole measurement. The new figures are written after the comparison, which means both options may name the same file. A run that measured nothing refuses to write, so it cannot replace good figures with an empty file.

The comparison has to stay a separate table after the closing one, since others may read the existing columns. Without the new options the run still ends with `printTable(Fixed)` and status 0. I also leave the fixed cost per compile out of the file. It belongs to no input and has no `-O3` counterpart to divide by, so it would bring back the load problem that the ratio avoids.

A test should pin down the decisions more than the timings. Saving a run, raising one saved library time and both quartiles well above the measured values, and comparing again should give a faster line and status 0. Lowering them well below should give slower and status 1. A truncated line should be refused with its line number before anything is measured, and a changed instruction count should yield no verdict for that input.

@@ -2,6 +2,7 @@
 //
 //   vx-compile-bench [--vx-seconds=S] [--vx-max-size=N] [--vx-filter=TEXT]
 //                    [--vx-dump=DIR] [--vx-digest] [--vx-slope-check]
+//                    [--vx-save=FILE] [--vx-against=FILE] [--vx-tolerance=P]
 //                    [Google Benchmark options]
 //
 // The yardstick is what `opt-14 -O3` does to the same module: LLVM's
@@ -34,6 +35,19 @@
 // --vx-digest prints a digest of each input's Varnex program instead;
 // --vx-slope-check only checks that the linear families stay linear (a
 // ctest).
+//
+// --vx-save writes the figures of every measured input to FILE, one line per
+// input. --vx-against reads such a file of an earlier run and prints, after
+// the closing table, how each input stands against it. Two runs do not see
+// the same load, so the library's time is compared as its ratio to the -O3
+// pipeline's. An input is slower when that ratio grew by more than P per
+// cent (10 by default) and the middle half of its repetitions lies wholly
+// above the earlier run's; its peak memory is larger when it grew by more
+// than P per cent and by at least 1 MB. The exit status is 1 when an input
+// is slower, larger or no longer compiles, or when no input could be
+// compared. Both options may name the same file: it is read first and
+// written last.
+//
 // VX_BENCH_LLVM_OPTIONS passes LLVM's own options (-time-passes prints its
 // report after a --vx-peak run).
 //
@@ -46,6 +60,7 @@
 #include "ZRCTargetMachine.h"
 
 #include "llvm/ADT/SmallString.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/Analysis/TargetTransformInfo.h"
 #include "llvm/AsmParser/Parser.h"
 #include "llvm/IR/LLVMContext.h"
@@ -86,6 +101,9 @@
 unsigned MaxSize = 65536;
 std::string Filter;
 std::string DumpDir;
+std::string SaveFile;
+std::string AgainstFile;
+double Tolerance = 10; // per cent, for --vx-against
 bool Digest = false;
 bool SlopeCheck = false;
 
@@ -199,6 +217,7 @@
   unsigned Size = 0; // lanes, blocks or kernels
   std::vector<double> Library, O3; // seconds, one per repetition
   double LibraryMB = -1, O3MB = -1;
+  bool Failed = false; // a compile failed in the warm-up
 };
 
 std::vector<Input> Inputs;
@@ -662,6 +681,7 @@
   for (int I = 0; I < 2; ++I)
     if (timeSide(Side::Library, In->Text) < 0 ||
         timeSide(Side::O3, In->Text) < 0) {
+      In->Failed = true;
       State.SkipWithError("a compile failed");
       return;
     }
@@ -803,6 +823,203 @@
   printf("\n");
 }
 
+// --- Comparison with an earlier run ---------------------------------------
+
+// The first line of a saved file; the number is the format's.
+const char SavedHeader[] = "vx-compile-bench figures 1";
+
+// One input's figures as --vx-save keeps them, in the order of the fields.
+struct Figures {
+  std::string Name;
+  unsigned Instructions = 0;
+  double LibraryMs = 0, O3Ms = 0; // medians
+  double Low = 0, High = 0;       // quartiles of the repetitions' ratios
+  double LibraryMB = -1;          // not positive when not measured
+
+  // The closing table's ratio.
+  double ratio() const { return LibraryMs / O3Ms; }
+};
+
+// The figures of an input with at least one repetition.
+Figures figuresOf(const Input &In) {
+  // Both sides of a repetition run back to back, so load on the machine
+  // mostly cancels out of their ratio.
+  std::vector<double> Ratios;
+  for (size_t I = 0; I < In.Library.size(); ++I)
+    Ratios.push_back(In.Library[I] / In.O3[I]);
+  std::sort(Ratios.begin(), Ratios.end());
+  size_t Quarter = Ratios.size() / 4;
+
+  Figures F;
+  F.Name = In.Name;
+  F.Instructions = In.Instructions;
+  F.LibraryMs = median(In.Library) * 1e3;
+  F.O3Ms = median(In.O3) * 1e3;
+  F.Low = Ratios[Quarter];
+  F.High = Ratios[Ratios.size() - 1 - Quarter];
+  F.LibraryMB = In.LibraryMB;
+  return F;
+}
+
+std::vector<Figures> measuredFigures() {
+  std::vector<Figures> Measured;
+  for (const Input &In : Inputs)
+    if (!In.Library.empty())
+      Measured.push_back(figuresOf(In));
+  return Measured;
+}
+
+// Writes SaveFile: the header, then a line per input with tabs between the
+// fields, as names have spaces in them.
+bool saveFigures(const std::vector<Figures> &Now) {
+  if (Now.empty()) {
+    errs() << "vx-compile-bench: nothing measured, " << SaveFile
+           << " not written\n";
+    return false;
+  }
+  std::ofstream Out(SaveFile);
+  Out << SavedHeader << "\n";
+  char Line[160];
+  for (const Figures &F : Now) {
+    snprintf(Line, sizeof(Line), "\t%u\t%.6g\t%.6g\t%.6g\t%.6g\t%.6g\n",
+             F.Instructions, F.LibraryMs, F.O3Ms, F.Low, F.High, F.LibraryMB);
+    Out << F.Name << Line;
+  }
+  Out.close();
+  if (!Out) {
+    errs() << "vx-compile-bench: cannot write " << SaveFile << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads AgainstFile. A line that does not parse refuses the whole file: an
+// input left out silently would look like one that was never saved.
+bool readFigures(std::vector<Figures> &Then) {
+  std::ifstream In(AgainstFile);
+  std::string Line;
+  if (!std::getline(In, Line) || Line != SavedHeader) {
+    errs() << "vx-compile-bench: " << AgainstFile
+           << " is not a file of saved figures\n";
+    return false;
+  }
+  for (unsigned Number = 2; std::getline(In, Line); ++Number) {
+    SmallVector<StringRef, 8> Fields;
+    StringRef(Line).split(Fields, '\t');
+    Figures F;
+    if (Fields.size() != 7 || Fields[1].getAsInteger(10, F.Instructions) ||
+        Fields[2].getAsDouble(F.LibraryMs) || Fields[3].getAsDouble(F.O3Ms) ||
+        Fields[4].getAsDouble(F.Low) || Fields[5].getAsDouble(F.High) ||
+        Fields[6].getAsDouble(F.LibraryMB) || F.LibraryMs <= 0 ||
+        F.O3Ms <= 0) {
+      errs() << "vx-compile-bench: " << AgainstFile << ":" << Number
+             << ": not a line of figures\n";
+      return false;
+    }
+    F.Name = Fields[0].str();
+    Then.push_back(std::move(F));
+  }
+  return true;
+}
+
+enum class Verdict { Same, Better, Worse };
+
+// The change from Then to Now in per cent.
+double change(double Then, double Now) { return 100 * (Now / Then - 1); }
+
+// A changed ratio counts only when it passes the tolerance and the middle
+// halves of the two runs' repetitions do not overlap.
+Verdict judgeTime(const Figures &Then, const Figures &Now) {
+  double Change = change(Then.ratio(), Now.ratio());
+  if (Change > Tolerance && Now.Low > Then.High)
+    return Verdict::Worse;
+  if (Change < -Tolerance && Now.High < Then.Low)
+    return Verdict::Better;
+  return Verdict::Same;
+}
+
+bool bothHaveMemory(const Figures &Then, const Figures &Now) {
+  return Then.LibraryMB > 0 && Now.LibraryMB > 0;
+}
+
+// Memory is measured once per run; a few pages are a large share of a small
+// kernel's peak, so a change must also come to 1 MB.
+Verdict judgeMemory(const Figures &Then, const Figures &Now) {
+  if (!bothHaveMemory(Then, Now))
+    return Verdict::Same;
+  double MB = Now.LibraryMB - Then.LibraryMB;
+  if (std::fabs(MB) < 1 ||
+      std::fabs(change(Then.LibraryMB, Now.LibraryMB)) <= Tolerance)
+    return Verdict::Same;
+  return MB > 0 ? Verdict::Worse : Verdict::Better;
+}
+
+const char *verdictText(Verdict V, const char *Better, const char *Worse) {
+  return V == Verdict::Same ? "" : V == Verdict::Better ? Better : Worse;
+}
+
+// Prints each input against the earlier run; false when one is slower,
+// larger or no longer compiles, or when there was nothing to compare.
+bool compareFigures(const std::vector<Figures> &Then,
+                    const std::vector<Figures> &Now) {
+  std::map<std::string, const Figures *> Earlier;
+  for (const Figures &F : Then)
+    Earlier[F.Name] = &F;
+
+  printf("\nagainst %s, tolerance %.1f%%\n", AgainstFile.c_str(), Tolerance);
+  printf("%-20s %7s %7s %8s %9s %9s %8s\n", "input", "ratio", "now", "change",
+         "lib MB", "now", "change");
+  unsigned Compared = 0, Slower = 0, Larger = 0, Broken = 0;
+  double LogSum = 0;
+  for (const Figures &N : Now) {
+    auto It = Earlier.find(N.Name);
+    if (It == Earlier.end()) {
+      printf("%-20s not in the earlier run\n", N.Name.c_str());
+      continue;
+    }
+    const Figures &T = *It->second;
+    Earlier.erase(It);
+    if (T.Instructions != N.Instructions) {
+      // The kernel or the front end's output changed under the same name.
+      printf("%-20s another input: %u instructions, now %u\n", N.Name.c_str(),
+             T.Instructions, N.Instructions);
+      continue;
+    }
+    Verdict Time = judgeTime(T, N), Memory = judgeMemory(T, N);
+    ++Compared;
+    Slower += Time == Verdict::Worse;
+    Larger += Memory == Verdict::Worse;
+    LogSum += std::log(N.ratio() / T.ratio());
+    printf("%-20s %7.2f %7.2f %+7.1f%%", N.Name.c_str(), T.ratio(), N.ratio(),
+           change(T.ratio(), N.ratio()));
+    if (bothHaveMemory(T, N))
+      printf(" %9.1f %9.1f %+7.1f%%", T.LibraryMB, N.LibraryMB,
+             change(T.LibraryMB, N.LibraryMB));
+    else
+      printf(" %9s %9s %8s", "-", "-", "-");
+    printf("%s%s\n", verdictText(Time, " faster", " slower"),
+           verdictText(Memory, " smaller", " larger"));
+  }
+  for (const Input &In : Inputs)
+    if (In.Failed && Earlier.erase(In.Name)) {
+      ++Broken;
+      printf("%-20s no longer compiles\n", In.Name.c_str());
+    }
+  for (const auto &Entry : Earlier)
+    if (Filter.empty() || Entry.first.find(Filter) != std::string::npos)
+      printf("%-20s not measured now\n", Entry.first.c_str());
+
+  if (Compared == 0) {
+    printf("no input could be compared\n");
+    return false;
+  }
+  printf("%u compared, geometric mean of the ratios %+.1f%%; %u slower, "
+         "%u larger, %u no longer compiling\n",
+         Compared, 100 * (std::exp(LogSum / Compared) - 1), Slower, Larger,
+         Broken);
+  return Slower + Larger + Broken == 0;
+}
+
 // --vx-slope-check: the library's compile of the families that grow
 // linearly, at 2k and 8k instructions, the fastest of a few repetitions of
 // each after a warm-up; fails when a family's slope passes a bound halfway
@@ -859,6 +1076,12 @@
       Filter = A.str();
     else if (A.consume_front("--vx-dump="))
       DumpDir = A.str();
+    else if (A.consume_front("--vx-save="))
+      SaveFile = A.str();
+    else if (A.consume_front("--vx-against="))
+      AgainstFile = A.str();
+    else if (A.consume_front("--vx-tolerance="))
+      Tolerance = atof(A.str().c_str());
     else if (A == "--vx-digest")
       Digest = true;
     else if (A == "--vx-slope-check")
@@ -871,6 +1094,11 @@
   int Argc = Args.size();
   benchmark::Initialize(&Argc, Args.data());
   if (benchmark::ReportUnrecognizedArguments(Argc, Args.data()))
+    return 1;
+
+  // Read before the long part, so that a bad file is refused at once.
+  std::vector<Figures> Then;
+  if (!AgainstFile.empty() && !readFigures(Then))
     return 1;
 
   addDiffKernels();
@@ -906,5 +1134,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printTable(Fixed);
-  return 0;
-}
+
+  bool Ok = true;
+  std::vector<Figures> Now = measuredFigures();
+  if (!AgainstFile.empty())
+    Ok = compareFigures(Then, Now);
+  if (!SaveFile.empty())
+    Ok &= saveFigures(Now);
+  return Ok ? 0 : 1;
+}
